The tests of `QueuedSink` put the pipe through a single stall, and its read end closes only when the pipe object is destroyed. So they never check a second stall whose drops must be counted afresh, or the error the sink reports once its reader has gone. The count taken at the end is also unchecked when some lines are queued and others dropped, and so is what remains to be told after a notice has gone out. Please cover these cases. A wrong count or a lost error would mislead whoever runs the tool.

The fixture allows one stall per test. `FullPipe` fills the pipe in its constructor, byte by byte with `O_NONBLOCK` set, and then sets the descriptor back to blocking. No member repeats that, so once a test has read the pipe, it has no controlled way to make the pipe full again. The read end is just as fixed, because it is closed only in the destructor.

Both limits hide behaviour that `QueuedSink` promises. Its header says that what does not fit is dropped whole and counted, and that a line says how much once the console takes output again. It also says that `TakeUnwritten` covers what is still queued or dropped and not yet told, and that `dropped_any` speaks for the whole time since the start. `OutputSink::error` is documented as the error of the first write that failed, and 0 while none has.

The second stall is the case I care about most. A sink that never reset its counters after the first notice would still show the right count in that notice in any test that stalls once. During a long session with two pauses, the second line would then repeat the first loss, and the user would believe more had gone missing than really had.

Simply writing more lines after the first notice does not test this reliably. By then the pipe has been read and has room, so some of the new text goes into the pipe and the rest into the queue. How much is dropped then depends on how the pipe packs its writes and on how far the writer thread has got. An exact expected count needs the pipe to be full again before the second batch starts.

So I move the filling loop out of the constructor into a private `Fill`, and add `StallAgain`, which clears `read_`, sets `filler_` to 0 and calls `Fill`. Resetting both members matters because `written()` cuts `filler_` bytes off the front of what was read. Without the reset, the second filler would land in the middle of the text and the first count would be added to the second.

`StallAgain` has a precondition, and I state it in its comment. Everything the sink wrote must already be read, or old text would end up ahead of the new filler. The sink must also be idle, because `Fill` makes the write end non-blocking for a moment, and a writer active at that point could get an `EAGAIN` meant for the test. The new test meets both conditions by reading up to the notice, which is the last thing written, and then requiring `Drain` to return true.

The numbers are easy to work out. `TestLine` gives 64 bytes and `kCapacity` is 64 * 1024, so 1024 lines fill the queue while the pipe takes nothing. Writing 1030 lines drops 6 of them, which is 384 bytes. After the refill, 1034 lines drop 10, which is 640 bytes. A sink that kept adding would say 16 lines and 1024 bytes the second time, so the two results cannot be confused.

With the present constructor, the same second batch of 1034 lines would meet a pipe that has just been emptied, and no fixed count could be expected. With the refill, the stream after the new filler must be exactly 1024 lines followed by the notice of 10 lines. I compare all of `written()` rather than only searching for the notice, so a stray repeat of the first notice would fail too.

For the reader that goes away, I add `CloseReadEnd`, and the destructor calls it in place of its own `close`. It sets the descriptor to -1, so a test that closes the end early does not cause a second close of a number the process may have reused. The constructor already ignores `SIGPIPE`, so the writer sees `EPIPE` and the test process survives.

That test first writes one line into the full pipe and checks that `Drain` gives up while `error()` is still 0, because a stall is not a failure. It then closes the read end and waits for a nonzero error with `WaitFor`. The wait is needed because the writer thread receives the failure at a time of its own. The expected value is `EPIPE`, which needs `<cerrno>`. A further line written afterwards must leave that value as it is. I do not assert what `Drain` returns after the failure, because its description does not settle that.

The count at the end needs a case with both parts in it. With 2000 lines and no reader, 1024 stay queued and 976 are dropped, so `TakeUnwritten` should answer 2000 lines and 128000 bytes. If either part were left out, the answer would be 976 or 1024 lines. `Drain` comes first and must be false, which confirms that the pipe took nothing.

A second call to `TakeUnwritten` in that test must not count the dropped lines again. I only require at most 1024 lines there, because the header says the dropped part is told by the first answer but does not say outright whether the queued part is reported again. The separate `NoticeSink` must stay empty, as the pipe never took output again and the dropped lines have already been told.

The first test can also say more at its end. It already reads the notice, drains the sink and checks `error()`. I add that `TakeUnwritten` then gives zero lines and zero bytes, while `dropped_any()` is still true. This pins the difference between what remains to be told and what has ever happened, and a sink that cleared both together would fail it.

I considered a second fixture class for these cases, but it would repeat the filling loop and the care about closing descriptors. Two small members on `FullPipe` keep that in one place, and a test that calls neither gets the same full pipe as before. The test that leaves a writer stuck in `write()` ends with `LeaveWriteEndOpen`, for the reason its comment already gives. The test with the vanished reader does not need that, since its writer has been released by the error.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -46,14 +47,10 @@
         signal(SIGPIPE, SIG_IGN);
         if (pipe2(ends_, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        // Filled to the last byte while nothing waits, then blocking again for the sink.
-        fcntl(ends_[1], F_SETFL, O_NONBLOCK);
-        const char byte = 'x';
-        while (write(ends_[1], &byte, 1) == 1) ++filler_;
-        fcntl(ends_[1], F_SETFL, 0);
+        Fill();
     }
     ~FullPipe() {
-        close(ends_[0]);  // a writer still inside write() on the other end gets EPIPE
+        CloseReadEnd();
         if (ends_[1] >= 0)
             close(ends_[1]);
     }
@@ -61,6 +58,19 @@
     // it, as the tool's may be on standard error until the process ends, and closing it under
     // that call would be a race of the test's own.
     void LeaveWriteEndOpen() { ends_[1] = -1; }
+    // The reader goes: a writer still inside write() on the other end gets EPIPE.
+    void CloseReadEnd() {
+        if (ends_[0] >= 0)
+            close(ends_[0]);
+        ends_[0] = -1;
+    }
+    // Full once more, as at the start. The sink must be idle and all it wrote read by then:
+    // written() starts afresh after the new filler.
+    void StallAgain() {
+        read_.clear();
+        filler_ = 0;
+        Fill();
+    }
     int write_end() const { return ends_[1]; }
     // Reads until `text` has arrived after the filler; false on time-out.
     bool ReadUntil(const std::string& part, std::chrono::milliseconds timeout) {
@@ -82,6 +92,14 @@
     std::string written() const { return read_.substr(filler_); }
 
 private:
+    // Filled to the last byte while nothing waits, then blocking again for the sink.
+    void Fill() {
+        fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+        const char byte = 'x';
+        while (write(ends_[1], &byte, 1) == 1) ++filler_;
+        fcntl(ends_[1], F_SETFL, 0);
+    }
+
     int ends_[2] = {-1, -1};
     std::size_t filler_ = 0;
     std::string read_;
@@ -111,6 +129,11 @@
     EXPECT_EQ(pipe.written(), expected);
     EXPECT_TRUE(sink.Drain(1s));
     EXPECT_EQ(sink.error(), 0);
+    // The notice has told it all: nothing is left to tell, though something was dropped.
+    const QueuedSink::Unwritten unwritten = sink.TakeUnwritten();
+    EXPECT_EQ(unwritten.lines, 0u);
+    EXPECT_EQ(unwritten.bytes, 0u);
+    EXPECT_TRUE(sink.dropped_any());
 }
 
 TEST(QueuedSinkTest, AStreamOfDataTellsWhatItDroppedElsewhereOnceItTakesOutputAgain) {
@@ -132,6 +155,30 @@
     EXPECT_TRUE(sink.Drain(1s));
     EXPECT_TRUE(sink.dropped_any());
     EXPECT_EQ(notices.text(), notice);
+}
+
+TEST(QueuedSinkTest, ASecondStallIsCountedAfreshAndNotAddedToTheFirst) {
+    FullPipe pipe;
+    QueuedSink sink(pipe.write_end());
+    // The queue takes 1024 lines, so 6 are dropped.
+    for (int i = 0; i < 1030; ++i) sink.Write(TestLine(i));
+    const std::string first =
+        "tellwick-cli: 6 lines (384 bytes) of output were dropped: standard error took "
+        "nothing\n";
+    ASSERT_TRUE(pipe.ReadUntil(first, 10s)) << pipe.written().size();
+    ASSERT_TRUE(sink.Drain(1s));
+
+    // The queue is empty and the pipe full, as at the start: now 10 are dropped.
+    pipe.StallAgain();
+    for (int i = 0; i < 1034; ++i) sink.Write(TestLine(i));
+    const std::string second =
+        "tellwick-cli: 10 lines (640 bytes) of output were dropped: standard error took "
+        "nothing\n";
+    ASSERT_TRUE(pipe.ReadUntil(second, 10s)) << pipe.written().size();
+    std::string expected;
+    for (int i = 0; i < 1024; ++i) expected += TestLine(i);
+    EXPECT_EQ(pipe.written(), expected + second);
+    EXPECT_TRUE(sink.Drain(1s));
 }
 
 TEST(QueuedSinkTest, WhatAStalledStreamOfDataNeverTookIsCountedOnceAtTheEnd) {
@@ -150,6 +197,38 @@
     pipe.LeaveWriteEndOpen();
 }
 
+TEST(QueuedSinkTest, TheCountAtTheEndHoldsTheQueuedAndTheDroppedTogether) {
+    FullPipe pipe;
+    NoticeSink notices;
+    {
+        QueuedSink sink(pipe.write_end(), "standard output", &notices);
+        // 1024 lines wait in the queue, 976 are dropped.
+        for (int i = 0; i < 2000; ++i) sink.Write(TestLine(i));
+        EXPECT_FALSE(sink.Drain(100ms));
+        const QueuedSink::Unwritten unwritten = sink.TakeUnwritten();
+        EXPECT_EQ(unwritten.lines, 2000u);
+        EXPECT_EQ(unwritten.bytes, 128000u);
+        EXPECT_TRUE(sink.dropped_any());
+        // That answer told the dropped lines: the next one does not count them again.
+        EXPECT_LE(sink.TakeUnwritten().lines, 1024u);
+    }  // the writer, stuck in write(), is left behind
+    EXPECT_EQ(notices.text(), "");
+    pipe.LeaveWriteEndOpen();
+}
+
+TEST(QueuedSinkTest, AReaderThatGoesIsRememberedAsTheErrorAndAStallIsNone) {
+    FullPipe pipe;
+    QueuedSink sink(pipe.write_end());
+    sink.Write(TestLine(0));
+    EXPECT_FALSE(sink.Drain(100ms));
+    EXPECT_EQ(sink.error(), 0);
+    pipe.CloseReadEnd();
+    ASSERT_TRUE(WaitFor([&] { return sink.error() != 0; }, 10s));
+    EXPECT_EQ(sink.error(), EPIPE);
+    sink.Write(TestLine(1));
+    EXPECT_EQ(sink.error(), EPIPE);
+}
+
 TEST(QueuedSinkTest, ACountAfterAPartLineStartsALineOfItsOwn) {
     FullPipe pipe;
     QueuedSink sink(pipe.write_end());
